The smart name fuzz target checks only the names the library hands out and ignores what a refused request answers. It should also abort when a refusal gives no reason or still carries a name, and when a request that is not UTF-8 is accepted, so that broken refusals are found.

After two equal answers, `LLVMFuzzerTestOneInput` looks further at a report only when its `ok` is true, and then only through `check_name`. When `ok` is false the function returns 0 without reading anything else. Yet `filename_request` promises one of two shapes: `ok` true with a `filename`, or `ok` false with an `error`. Fuzzed rules and fields are probably refused very often, so a large share of inputs tests little beyond the answer being repeatable. A second gap is on the accepting side. The JSON reader needs text that is already valid UTF-8, but nothing here notices if a request with broken bytes gets through.

Two inputs show this. If a refusal came back as `{"ok":false,"error":""}`, the present condition is false and the run passes; with the new branch, the empty `error` aborts it. If the name part is the byte 0xFF followed by `.mp3` and the answer were `ok` true with `track.mp3`, `check_name` would find the suffix `.mp3` and the stem `track` and accept it. Now `text` fails `is_valid` first, and the target aborts.

I put the refusal rules in a helper next to `check_name`, so the entry reads as one check for each outcome. `get` returns a null value for an absent key, so testing `is_string` before `as_string` turns a missing or mistyped `error` into a named violation instead of a `std::bad_variant_access`. `check_one_line` from the common header would be stricter, but an error message may quote request content, and whether that can include a line break still has to be checked. I therefore ask only for a non-empty string. The UTF-8 test covers the whole of `text` rather than the name alone, because the decoder receives one text and bad bytes in the rules or fields matter just as much.

The reverse does not hold: valid UTF-8 may still be refused, so I do not demand success there. The seeds worth having are a name with a stray byte, rules that are not JSON, and an ordinary request that yields a name. The comment at the top lists the properties this target holds, so it should state the new ones too.

@@ -2,6 +2,7 @@
 // sent as one smart request (a missing part leaves its key out). A new name is a safe local file name: valid UTF-8
 // of at most 240 bytes, not hidden, no edge space or dot, no control or unsafe character, no reserved device name,
 // ending in "." and the source extension exactly as sent; the same input answers the same twice.
+// A refusal gives a reason and no name, and a request that is not UTF-8 is refused.
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,15 @@
   if (reserved(stem)) tesk::fuzz::violated("the new name is no device name");
 }
 
+// A refusal says why and hands out no name.
+void check_refusal(const tesk::json::Object& report) {
+  const tesk::json::Value& error = report.get("error");
+  if (!error.is_string() || error.as_string().empty()) {
+    tesk::fuzz::violated("a refusal gives a reason");
+  }
+  if (report.contains("filename")) tesk::fuzz::violated("a refusal holds no new name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +98,11 @@
   const tesk::json::Object report = tesk::fuzz::request(filename_request, bytes, text.size());
   const tesk::json::Object again = tesk::fuzz::request(filename_request, bytes, text.size());
   if (!(report == again)) tesk::fuzz::violated("the same request answers the same twice");
-  if (report.get("ok").as_bool()) check_name(buffers.parts[0], report.get("filename").as_string());
+  if (report.get("ok").as_bool()) {
+    if (!tesk::utf8::is_valid(text)) tesk::fuzz::violated("a request that is not UTF-8 is refused");
+    check_name(buffers.parts[0], report.get("filename").as_string());
+  } else {
+    check_refusal(report);
+  }
   return 0;
 }
